When the wheel table file opens but a stream error stops the reading, the failure is reported as "is not a JSON array of rows". That sends the operator looking for a mistake in the table's contents. Such a read error should be reported as "cannot be read", while an empty or malformed file keeps its present message.

The present code copies the file with `text << in.rdbuf()` and passes whatever arrived to `Json::parse`. That insertion works on the stream buffer directly, so a read error never shows in the state of `in`. At most it sets a failure bit on `text`, which nobody checks. The partial or empty text then normally fails to parse, `table.is_discarded()` is true, and `error` blames the JSON although the storage or the path is at fault.

Checking `text` after the insertion looks like the smallest cure, but it does not work. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file would look the same as a read error. Reading through `in.read` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the file buffer is caught and sets badbit. `in.bad()` is therefore the right question once the loop ends. The last chunk is usually short and makes `read` fail, so the loop must append `gcount()` characters before it tests the stream. With a plain string as the target, `<sstream>` gives way to `<string>`.

Take a path that names a directory, with a standard library that opens it and then throws on the first read, as libstdc++ does on Linux. Today `text` stays empty and `error` becomes "is not a JSON array of rows". With the new lines badbit is set and `error` becomes "cannot be read", the phrase already used just above. For an empty file, `in.bad()` is false, the empty string is parsed to a discarded value, and the message is still "is not a JSON array of rows".

A library whose file buffer reports a read error as a plain end of file still leads to the JSON message, because the stream gives no sign of the difference. A test should pin down the empty file, a table longer than the 4096-byte chunk, and one of exactly that length, where the final read returns no characters. The directory case is worth a test only where the library throws. The phrase probably ends up only in a log line, so I expect clients to get the same answer as before.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "answer.h"
 #include "cashout.h"
@@ -62,11 +62,21 @@
     error = "cannot be read";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short and fails the stream, so it is appended before the test.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
   // With exceptions off, bad JSON comes back as a discarded value. An empty file ends the same
   // way.
-  Json table = Json::parse(text.str(), nullptr, false);
+  Json table = Json::parse(text, nullptr, false);
   if (table.is_discarded() || !table.is_array()) {
     error = "is not a JSON array of rows";
     return std::nullopt;
